Session's destructor, `enable` and `disable` each spell out the same control procedure: take the control turn, start the service thread, read the clock, lock the service mutex, then run the callbacks after unlocking. The order of those steps matters for deadlocks and for failing cleanly, yet it is repeated by hand, so a later correction could reach one and miss the others. The procedure should be stated once for these three operations, leaving each to say only what it changes and which providers it calls. Handles, callbacks, their order and error behaviour must stay as they are.

The destructor of `Session`, `enable` and `disable` differ only in what they do to `service().enablements` and in which callbacks result. Around that, each one constructs a `ControlTurn`, then a `ServiceThread`, declares a `calls` vector, reads `platform::now()`, opens a block that locks `service().mutex`, and passes `calls` to `thread.run` after the block closes. That is the same frame written three times.

The frame is not mere boilerplate, because its order carries rules. The turn comes first so that operations do not interleave. The thread starts before any enablement changes, so a failure to start it leaves nothing half done. The clock is read before the mutex is locked; `platform::now()` probably takes the world lock, which has to rank above this mutex. The callbacks run only after the mutex is released, since a provider's callback may well call back into functions that lock it. Nothing in the three bodies says this, so someone who edits one of them can easily break a rule.

I put the frame into a function template, `run_control_operation`, which takes the changing part as a callable. It calls that callable under the mutex with the time stamp, takes the returned vector of `ControlCall`, and runs it once the mutex is free. The comment above it states the reason for the order, so the explanation sits beside the only code of these three operations that has to respect it.

Another option is a class that bundles the turn, the thread and the stamp as members. It would shorten the declarations, but each operation would still have to open its own locked block and remember to call `run` after it, and that is the part most worth protecting. With a callable, the caller cannot run callbacks under the lock by accident. A template parameter also avoids wrapping the lambda in `std::function`. Registering a provider probably follows a similar order, but it reports failure as error codes, so I keep this step to `Session`.

The one path that changes shape is `disable` for a GUID this session does not hold. Today it returns from inside the locked block, and the destructor of `ServiceThread` has to release the waiting thread. In the new form the callable returns an empty vector, and `thread.run` gets that empty vector. No provider is called either way, and the thread is still joined before the function returns. The no-op matters to callers: a session that lost a GUID to a newer one may still call `disable`, and that must not switch the provider off.

Take a session that holds two GUIDs, each with one registered provider, and is destroyed. The present loop collects two `WMI_DISABLE_EVENTS` calls, drops the session's enablements, and runs both calls after unlocking. The new lambda does the same and returns a vector of two. If the clock reads 5000000 at that moment, both calls are built with a `stamp` of 5000000 before and after. For `disable` on a GUID the session never enabled, the list has zero calls in both forms and `enablements` is left as it was.

Exceptions keep their route. If the thread cannot start, the exception leaves `run_control_operation` before the callable runs, so `enable` has not issued a handle or touched `enablements`, and the destructor's `catch` still drops the session's enablements. If the callable throws, the lock is released first, then the thread and the turn are destroyed, which is the present order of unwinding. The `refuse_from_callback` checks stay in front of the whole operation, so a refused call still does not wait for the turn.

Since no result changes, the existing tests for enabling, superseding and disabling should serve as they stand. The cases that matter most are that `enable` returns only after the provider's callback has run with the returned handle, that disabling a GUID held by another session produces no callback, and that destroying a session with several GUIDs disables each of them. The public signatures of `Session` do not change, so callers need no adjustment.

@@ -214,6 +214,23 @@
     std::thread thread_;
 };
 
+// One control operation from start to end. `change` runs under the service
+// mutex, is given the time stamp for its calls and returns the callbacks it
+// causes; they have all run when this returns. The thread starts before
+// `change`, so a failure to start leaves nothing half done, and the clock is
+// read before the mutex is taken, because it takes the world lock.
+template <class Change> void run_control_operation(Change change) {
+    ControlTurn turn;
+    ServiceThread thread;
+    std::vector<ControlCall> calls;
+    const auto stamp = platform::now();
+    {
+        std::lock_guard lock(service().mutex);
+        calls = change(stamp);
+    }
+    thread.run(std::move(calls));
+}
+
 void refuse_from_callback(const char* operation) {
     if (on_service_thread) {
         throw std::logic_error(std::string("tracing: ") + operation +
@@ -252,12 +269,8 @@
         return;
     }
     try {
-        ControlTurn turn;
-        ServiceThread thread;
-        std::vector<ControlCall> calls;
-        const auto stamp = platform::now();
-        {
-            std::lock_guard lock(service().mutex);
+        run_control_operation([&](platform::Nanos stamp) {
+            std::vector<ControlCall> calls;
             auto& live = service().enablements;
             for (const auto& e : live) {
                 if (e.session == state_) {
@@ -267,8 +280,8 @@
                 }
             }
             service().drop_session_locked(state_);
-        }
-        thread.run(std::move(calls));
+            return calls;
+        });
     } catch (...) {
         // Without a service thread the providers cannot be told; at least stop
         // their handles from reaching a session that is gone.
@@ -279,43 +292,32 @@
 
 TRACEHANDLE Session::enable(const GUID& provider, UCHAR level, ULONG flags) {
     refuse_from_callback("enable");
-    ControlTurn turn;
-    ServiceThread thread;
     TRACEHANDLE logger = 0;
-    std::vector<ControlCall> calls;
-    const auto stamp = platform::now();
-    {
-        std::lock_guard lock(service().mutex);
+    run_control_operation([&](platform::Nanos stamp) {
         logger = service().new_logger();
         // The newest enable takes the GUID over from whichever session held it.
         auto& live = service().enablements;
         std::erase_if(live, [&](const Enablement& e) { return IsEqualGUID(e.provider, provider); });
         live.push_back({logger, provider, level, flags, state_});
-        calls = service().calls_for(provider, WMI_ENABLE_EVENTS, logger, stamp);
-    }
-    thread.run(std::move(calls));
+        return service().calls_for(provider, WMI_ENABLE_EVENTS, logger, stamp);
+    });
     return logger;
 }
 
 void Session::disable(const GUID& provider) {
     refuse_from_callback("disable");
-    ControlTurn turn;
-    ServiceThread thread;
-    std::vector<ControlCall> calls;
-    const auto stamp = platform::now();
-    {
-        std::lock_guard lock(service().mutex);
+    run_control_operation([&](platform::Nanos stamp) {
         auto& live = service().enablements;
         auto held = std::find_if(live.begin(), live.end(), [&](const Enablement& e) {
             return e.session == state_ && IsEqualGUID(e.provider, provider);
         });
         if (held == live.end()) {
-            return;
-        }
-        calls = service().calls_for(provider, WMI_DISABLE_EVENTS, held->logger, stamp);
+            return std::vector<ControlCall>{};
+        }
+        auto calls = service().calls_for(provider, WMI_DISABLE_EVENTS, held->logger, stamp);
         live.erase(held);
-    }
-    thread.run(std::move(calls));
+        return calls;
+    });
 }
 
 TRACEHANDLE Session::logger(const GUID& provider) const {
